An operand in a script expression can carry only one prefix operator today. `- -5`, `NOT NOT Ready` and `NOT -x` are refused with the "operator misplaced" error, so a sysop has to wrap the inner part in parentheses for no visible reason.

Let any mix of `+`, `-` and `NOT` stand before an operand, with the one nearest the operand taking effect first. A long run of signs, or of `NOT`s, should not use up the small operator stack. Type errors must still be raised for unsuitable operands, and `--x` must keep meaning a decrement.

The restriction comes from `ReadOperandGroup`. It looks at the current token once, and if that token is `+`, `-` or `NOT`, it pushes `UnaryPlus`, `UnaryMinus` or `Not` on `operators_` and advances. Then it calls `ReadPrimary` whatever the next token is. A second prefix therefore arrives in `ReadPrimary`, where the operator case knows only increments, decrements and the left parenthesis. Everything else ends in `Fail(kOperatorMisplaced)`.

Take `- -5`. At present the first minus puts `UnaryMinus` on the stack, and the second minus is the current token when `ReadPrimary` starts. Its code is `Subtract`, so the reader fails before it ever sees the 5. `-(-5)` is accepted, because the parenthesis starts a fresh expression with its own operand group. The language can already express the meaning, and only the short spelling is refused.

The smallest fix is to turn the `if` into a loop that pushes every prefix it finds. That gives the right order for free: the prefix nearest the operand is pushed last, so it is on top of the stack and `ApplyTop` takes it first. `Arrive` and `ApplyUntilParenthesis` both work from the top down, so neither needs different logic for a run of prefixes.

A plain loop has one drawback, which is the size of the stack. It holds 21 operators, and every pushed sign would take one of those entries until the operand has been read. A run of signs has a trivial meaning, so spending the budget on it would be a pity when nested parentheses and binary operators need it as well. I want to reduce a run while it is being read.

Two adjacent signs always reduce to one. Equal signs amount to a plus and different signs to a minus. I deliberately keep a `UnaryPlus` for two minuses instead of cancelling them to nothing. Unary plus is defined on Integer and Float, so `- -'abc'` must still be a type error. If the pair vanished, the text would pass through unchanged and a mistake in a script would go unnoticed.

`NOT` needs a slightly different rule, because it has no neutral counterpart that checks for a Bool and does nothing else. Two `NOT`s therefore stay on the stack as they are, and a third one removes one of them, since three negations equal one. A run of `NOT`s thus occupies at most two entries, and at least one `NOT` is always applied, so an operand of the wrong type is still caught.

With the new lines, `- -5` goes like this. The first minus pushes `UnaryMinus`, and the second finds a sign on top and replaces it with `UnaryPlus`. The literal 5 is pushed as a value, and at the end of the text the single `UnaryPlus` is applied, giving 5. For `NOT NOT NOT Ready` with `Ready` true, the stack holds one `Not`, then two, then one again, and the result is false. Today that text fails at the second `NOT`.

Reducing against the top of the stack is safe only if a prefix found there belongs to the same run. That holds because an operand group starts either at the beginning of the text, with a left parenthesis on top of the stack, or right after `Arrive` has pushed a binary operator. In the first case the stack is empty, and in the others the top is not a prefix. This is easy to break by accident later, so I want to state it beside the grammar rule of `ReadExpression`.

I could instead collect the run in a local variable and push the reduced result once the operand is reached. I prefer to push the first prefix straight away, as the code does now, because that keeps the failure of a full stack where it is. With late pushing, the overflow would be raised after the next token had been read, so the position would move, or an error in that next token would be raised instead. Texts with a single prefix should behave exactly as before.

Mixed runs such as `NOT -x` keep both operators, because a sign and a `NOT` do not combine. What such a run means in front of a binary operator depends on the waiting priorities, which `Arrive` already consults for each entry in turn. I do not want to special-case that. A run that alternates signs and `NOT` could still fill the stack, but no operand satisfies both kinds in alternation, so such a text ends in an error anyway.

Replacing two minuses with a plus also relies on both signs waiting with the same priority, which is probably so but should be checked in the priority table. For numeric operators the value would come out the same even if they differed. Integer arithmetic wraps in 32 bits, so negating twice gives back the starting number even at the lower limit.

The blank between two minus signs matters. `--` is an operator of its own, and `ReadPrimary` sends it to `ReadPrefixIncrement`, which changes the variable. `--x` must go on meaning that, and `--5` still fails because a variable name is expected there. The prefix lookup recognises only `Add`, `Subtract` and `Not`, so the decrement token ends the run and is handled as before. This also makes `- - --x` work: it decrements `x` and yields the new value. A remark at `ReadPrefixIncrement` should spell out the difference.

Errors elsewhere keep their texts, though some texts now get further before failing. `- - *2` still ends in `kOperatorMisplaced`, only at the `*` and not at the second minus. `NOT -` with nothing after it now reaches the end token and fails with `kUnknownToken`, just as a lone `-` does today. The steps object sees only kinds of step it already knows, so both evaluating a text directly and replaying a kept one should need nothing new.

Tests should pin the values of `- -5`, `- + 5` and `NOT NOT NOT` before a Bool variable, and the type error for `- -` before a text and for `NOT NOT` before a number. A run of more than 21 minus signs should evaluate without overflowing the stack, with an odd and an even count to check the sign. One case should confirm that `--x` still changes `x` while `- -x` leaves it alone, and another that `2 - - -3` gives -1, so that the binary minus is never folded into the run after it.

@@ -1,5 +1,6 @@
 #include "script/expression_reader.h"
 
+#include <optional>
 #include <string>
 
 #include "script/translator_texts.h"
@@ -13,6 +14,45 @@
 
 bool IsOperator(const Token& token, Operator code) {
   return token.Kind == TokenKind::Operator && token.Code == code;
+}
+
+using OperatorStack = FixedStack<Operator, ExpressionReader::kStackCapacity>;
+
+// The prefix operator a token stands for where an operand is due, or nothing
+// when it is not one.
+std::optional<Operator> PrefixOf(const Token& token) {
+  if (token.Kind != TokenKind::Operator) return std::nullopt;
+  switch (token.Code) {
+    case Operator::Add: return Operator::UnaryPlus;
+    case Operator::Subtract: return Operator::UnaryMinus;
+    case Operator::Not: return Operator::Not;
+    default: return std::nullopt;
+  }
+}
+
+bool IsSign(Operator op) { return op == Operator::UnaryPlus || op == Operator::UnaryMinus; }
+
+// The one sign that does the work of two in a row. Two minuses leave a plus
+// and not nothing, so that the operand is still checked to be a number.
+Operator JoinedSign(Operator outer, Operator inner) {
+  return outer == inner ? Operator::UnaryPlus : Operator::UnaryMinus;
+}
+
+// Lets a prefix operator wait for its operand. A prefix already on top
+// belongs to the same run (see ReadExpression), so a run is shortened as it
+// is read: signs in a row take one entry, NOTs in a row at most two. Two NOTs
+// both stay, since they still have to check that the operand is a Bool.
+void WaitForOperand(OperatorStack& waiting, Operator prefix) {
+  if (IsSign(prefix) && !waiting.Empty() && IsSign(waiting.Top())) {
+    waiting.Top() = JoinedSign(waiting.Top(), prefix);
+    return;
+  }
+  if (prefix == Operator::Not && waiting.Size() >= 2 && waiting.Top() == Operator::Not &&
+      waiting.FromTop(1) == Operator::Not) {
+    waiting.Pop();
+    return;
+  }
+  waiting.Push(prefix);
 }
 
 }  // namespace
@@ -40,6 +80,8 @@
 }
 
 // expression = operand-group [binary-operator expression]
+// Each operand group starts with the operator stack empty or with a "(" or a
+// binary operator on top, never with a prefix; WaitForOperand relies on it.
 void ExpressionReader::ReadExpression() {
   for (;;) {
     ReadOperandGroup();
@@ -50,21 +92,13 @@
   }
 }
 
-// operand-group = ["+" | "-" | NOT] primary. The prefix waits on the stack
-// without applying anything, since its operand is still to be read.
+// operand-group = {"+" | "-" | NOT} primary. The prefixes wait on the stack
+// without applying anything, since their operand is still to be read; the
+// one nearest the operand ends on top and so is applied first.
 void ExpressionReader::ReadOperandGroup() {
-  const Token& token = tokens_.Current();
-  if (token.Kind == TokenKind::Operator) {
-    if (token.Code == Operator::Add) {
-      operators_.Push(Operator::UnaryPlus);
-      tokens_.Advance();
-    } else if (token.Code == Operator::Subtract) {
-      operators_.Push(Operator::UnaryMinus);
-      tokens_.Advance();
-    } else if (token.Code == Operator::Not) {
-      operators_.Push(Operator::Not);
-      tokens_.Advance();
-    }
+  while (const std::optional<Operator> prefix = PrefixOf(tokens_.Current())) {
+    WaitForOperand(operators_, *prefix);
+    tokens_.Advance();
   }
   ReadPrimary();
 }
@@ -84,6 +118,7 @@
       } else if (token.Code == Operator::LeftParenthesis) {
         ReadParenthesized();
       } else {
+        // Never a sign or NOT: the operand group has taken those.
         Fail(kOperatorMisplaced);
       }
       return;
@@ -107,7 +142,9 @@
 }
 
 // "++" or "--" before a variable changes it at once and pushes the new value,
-// plain, so that an increment can never stand left of an assignment.
+// plain, so that an increment can never stand left of an assignment. Two
+// minus signs without a blank between them are a "--" and come here: "--x"
+// changes x, while "- -x" only computes with its value.
 void ExpressionReader::ReadPrefixIncrement() {
   const Operator op = tokens_.Current().Code;
   tokens_.Advance();
@@ -145,7 +182,8 @@
 }
 
 // Applies the waiting operators that bind at least as tightly as the
-// arriving one, then lets it wait.
+// arriving one, then lets it wait. Prefixes before one operand are applied
+// from the operand outwards, each by its own priority.
 void ExpressionReader::Arrive(Operator op) {
   while (!operators_.Empty() && ArrivingPriority(op) <= WaitingPriority(operators_.Top()))
     ApplyTop();
